The controller tests for refused calls check the counter, and one also checks the entry count, but they do not look at the rest of the group. The exhausted-range cases pass no object to the refused draw, the rejected-stream case runs on a group with no entries, and the bad-index case never inspects the valid groups. A refusal that dropped or added map entries could slip through. Please have these cases verify that a refused call leaves the group's range, counter, entry count and map as they were, with real objects entered. Existing checks must stay.

The opening comment of these tests says that refused calls leave the counter as it was, and the refusal cases check little beyond that. The controller promises more. An exhausted group hands out nothing, a counter read from outside the range is not taken, and an operation on a bad index does nothing. A group consists of a range, a counter, an entry count and a map from UID to object, so "nothing happened" should be checked on all of them. Scripts, save games and entity links refer to objects by UID, so a map entry lost or added during a refusal would matter as much as a wrong counter.

The rejected-counter case shows the gap best. Group 2 is fresh there, so its counter is 5000000 and nothing has been entered. Suppose SerializeCounter reacted to the bytes 0x10 0x27 0x00 0x00, which is 10000, by reporting once and then resetting the group. The counter would go back to 5000000, the value the test expects, and the report count would still be 1. The case would pass although every entered object had been forgotten.

With an object entered before the loop, the same fault becomes visible. The copy taken beforehand holds an entry count of 1 and a map that leads from 5000000 to that object. After a stray reset the count is 0 and the lookup gives null, so several checks fail. With correct behaviour the three inputs, namely 10000, 0xFFFFFFF1 and the two-byte stream, leave the group equal to its copy.

I enter that object under 5000000 on purpose. It is the first UID, the value the counter already holds, and it lies within the group's range. The existing expectation that the counter still reads 5000000 therefore stays exactly as it is, and the object needs no drawn id, which would move the counter to 5000001 and force me to change that expectation.

The exhausted-range cases have a different weakness: the refused draws pass nullptr. With a null object, FindObject gives null whether or not a stray entry was made, so there is nothing to tell apart. In group 0 the refused value is 2000. I want the first refused draw to carry a real object, then to check that FindObject(0, 2000) is null and that the group still matches the copy taken after id 1999. The second refused draw keeps its null argument, so both forms are exercised and the expected two reports do not change.

The level group gets the same treatment at its upper end. One object takes 0xFFFFFFEF, the last id that can be given out, and another is passed to the draw that would reach 0xFFFFFFF0. Afterwards the first object must still be found under its id and nothing may be found under the max. This pins down that a refusal does not overwrite the entry of the last good id, which a counter check cannot show. The number of draws and refusals in that part stays the same, so the report total at the end of the test is not disturbed.

For the bad indices, the risk is a call that lands on a valid group. If ResetGroup(9) reported and then fell back to group 3, the present checks would still count four reports and be satisfied. I draw one id with a real object in each of the four groups first, copy all four, and compare them at the end. Such a fallback would then show up as group 3's counter going from 10001 back to 10000. The preparatory draws are successful and silent, so the four-report expectation holds, but the comment that speaks of "the four calls above" has to say that it means the refused ones.

ForgetObject with index -3 is also worth sharpening there. It is given a null object, and forgetting only acts when the entry refers to the object passed in, so a misdirected call would not clear a live entry. Group 2's object now sits under 5000001, the UID that call already uses. Adding a second call with that object gives a misdirected forget something to clear, and the final comparison would see it. It also makes the FindObject(4, 5000001) lookup more telling, because that id now exists in a real group.

For the comparison itself, a plain copy of wbUIDGroup is enough, since it is a struct of four integers and a map. I prefer a small shared check over repeating five expectations in four tests. Separate expectations for the integers make a failure name the field that moved, which a single equality would not. For the map I use its own equality, which covers keys and object pointers regardless of bucket order, and I add a short message because dumping a thousand or so entries would help nobody.

The check belongs in this file rather than in the shared fixture, as it is about the controller's refusals. The copies and objects are locals of each test body, so they are gone before the fixture destroys the controller. The expectations rest on what the controller already promises, so they should pass with the program unchanged. The opening comment should also state the wider rule, so that the next refusal case is written against the whole group.

@@ -3,8 +3,8 @@
  * which id. The fixture sets up the program's four groups anew; a test then draws ids, enters or
  * forgets objects, or restores a counter from a stream, and checks the group's counter, entry
  * count and map together with the reports. A group's counter holds the last id given out, so the
- * next is one higher and has to stay below the group's max UID. Refused calls leave the counter as
- * it was.
+ * next is one higher and has to stay below the group's max UID. Refused calls leave the group as
+ * it was: range, counter, entry count and map.
  */
 #include "WORLD/WorldBase/wbObject.h"
 #include "WORLD/WorldBase/wbUIDController.h"
@@ -12,6 +12,20 @@
 
 using wbUIDControllerTest = wbUIDFixture;
 
+namespace
+{
+// Compares a group with a copy of it taken before a refused call, map entries included.
+void ExpectGroupUnchanged(const wbUIDGroup& before, const wbUIDGroup* group)
+{
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->firstUID, before.firstUID);
+    EXPECT_EQ(group->maxUID, before.maxUID);
+    EXPECT_EQ(group->currentUID, before.currentUID);
+    EXPECT_EQ(group->enteredCount, before.enteredCount);
+    EXPECT_TRUE(group->map == before.map) << "the keys or the objects of the map differ";
+}
+} // namespace
+
 // Group 0 covers 1000 to 2000, of which 1001 to 1999 can be given out, 999 ids in total. Passing
 // no object still counts as an entry, which is why enteredCount ends at 999.
 TEST_F(wbUIDControllerTest, IdsBelowMaxComeSilentlyThenTheRangeIsReportedAndRefused)
@@ -20,14 +34,19 @@
         ASSERT_EQ(controller->NewUID(0, nullptr), expected);
     EXPECT_TRUE(capture.Reports().empty());
 
-    // 2000 would reach max UID; beyond it lie other groups' ids. Refused with 0, counter kept.
-    EXPECT_EQ(controller->NewUID(0, nullptr), 0u);
+    // 2000 would reach max UID; beyond it lie other groups' ids. Refused with 0, group kept: the
+    // object that came with the call is not entered.
+    wbObject late;
+    const wbUIDGroup before = *controller->GetGroup(0);
+    EXPECT_EQ(controller->NewUID(0, &late), 0u);
     const std::vector<std::string> reports = {"wbUIDController Error : Max UID reached (2000) for group 0"};
     EXPECT_EQ(ReportTexts(), reports);
     EXPECT_EQ(controller->GetGroup(0)->currentUID, 1999u);
     EXPECT_EQ(controller->NewUID(0, nullptr), 0u) << "stays refused";
     EXPECT_EQ(capture.Reports().size(), 2u);
     EXPECT_EQ(controller->GetGroup(0)->enteredCount, 999u) << "refused ids enter nothing";
+    EXPECT_EQ(controller->FindObject(0, 2000), nullptr);
+    ExpectGroupUnchanged(before, controller->GetGroup(0));
 }
 
 TEST_F(wbUIDControllerTest, TheTopOfTheLevelGroupNeverWrapsToNoId)
@@ -38,10 +57,15 @@
     // The restored value counts as already given out: 0xFFFFFFEE leads to 0xFFFFFFEF, and the next
     // step would reach the max 0xFFFFFFF0.
     ASSERT_TRUE(controller->SerializeCounter(2, in));
-    EXPECT_EQ(controller->NewUID(2, nullptr), 0xFFFFFFEFu);
-    EXPECT_EQ(controller->NewUID(2, nullptr), 0u);
+    wbObject last, late;
+    EXPECT_EQ(controller->NewUID(2, &last), 0xFFFFFFEFu);
+    const wbUIDGroup before = *controller->GetGroup(2);
+    EXPECT_EQ(controller->NewUID(2, &late), 0u);
     EXPECT_EQ(controller->NewUID(2, nullptr), 0u);
     EXPECT_EQ(controller->GetGroup(2)->currentUID, 0xFFFFFFEFu);
+    EXPECT_EQ(controller->FindObject(2, 0xFFFFFFEFu), &last) << "the last id keeps its object";
+    EXPECT_EQ(controller->FindObject(2, 0xFFFFFFF0u), nullptr);
+    ExpectGroupUnchanged(before, controller->GetGroup(2));
 
     // A range up to the last 32-bit value: the counter does not overflow to 0.
     controller->SetRange(1, 0xFFFFFFFDu, 0xFFFFFFFFu);
@@ -153,6 +177,10 @@
         {{0xF1, 0xFF, 0xFF, 0xFF}, 1}, // past max UID
         {{0x47, 0x4B}, 0},             // the stream ends
     };
+    // An entry that a rejected stream must not touch; it sits on the first UID, where the counter is.
+    wbObject held;
+    controller->EnterObject(2, 5000000, &held);
+    const wbUIDGroup before = *controller->GetGroup(2);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bytes.size());
@@ -164,25 +192,43 @@
         // effect. The cut stream differs from the other two in being silent.
         EXPECT_EQ(controller->GetGroup(2)->currentUID, 5000000u);
         EXPECT_EQ(capture.Reports().size(), c.reports);
+        EXPECT_EQ(controller->FindObject(2, 5000000), &held);
+        ExpectGroupUnchanged(before, controller->GetGroup(2));
     }
 }
 
 TEST_F(wbUIDControllerTest, AGroupIndexOutsideTheControllerIsReportedOrAnsweredEmpty)
 {
+    // Every valid group holds an object, so that a call landing on one of them would show.
+    wbObject objects[wbUID_GROUP_COUNT];
+    std::vector<wbUIDGroup> before;
+    for (int32_t group = 0; group < wbUID_GROUP_COUNT; ++group)
+    {
+        ASSERT_NE(controller->NewUID(group, &objects[group]), 0u);
+        before.push_back(*controller->GetGroup(group));
+    }
+
     EXPECT_FALSE(controller->SetRange(4, 1, 10));
     EXPECT_EQ(controller->NewUID(-1, nullptr), 0u);
     controller->ResetGroup(9);
     kxStreamBin out;
     out.SetDirection(kxSTREAM_WRITE);
     EXPECT_FALSE(controller->SerializeCounter(4, out));
-    // One report from each of the four calls above; the index is checked at both ends, -1 as well
+    // One report from each of the four refused calls; the index is checked at both ends, -1 as well
     // as 4 and 9.
     EXPECT_EQ(capture.Reports().size(), 4u);
 
     capture.Clear();
     EXPECT_EQ(controller->FindObject(4, 5000001), nullptr);
     controller->ForgetObject(-3, 5000001, nullptr);
+    controller->ForgetObject(-3, 5000001, &objects[wbUID_GROUP_LEVEL]); // live in group 2, stays there
     EXPECT_TRUE(capture.Reports().empty()) << "lookups answer silently";
+
+    for (int32_t group = 0; group < wbUID_GROUP_COUNT; ++group)
+    {
+        SCOPED_TRACE(group);
+        ExpectGroupUnchanged(before[group], controller->GetGroup(group));
+    }
 }
 
 // Stands outside the fixture because it creates controllers itself and replaces the global one
